The CSV fuzz check should catch every failure to read back the records it writes out. Today, if the reader refuses that rewritten text with a line number, the run passes as if the input itself were bad. Records read ahead of a refusal in the input are also never checked. Both cases should count, while refusing malformed input at a valid line stays acceptable.

The round trip reads the input with `all(text)`, writes every record out again fully quoted, and reads the result with `all(again)`. Both reads sit in one `try`, and its handler traps only when `error.line() < 1`. That rule suits the fuzzer's raw bytes, which may well be malformed. It is wrong for `again`, which this function builds itself with every field quoted and every inner quote doubled. A `Problem` thrown there is precisely the failure the round trip exists to find, yet any line from 1 up lets it pass.

The same structure loses a second case. `all` returns its vector only when `reader.next` reaches the end, so a refusal partway through unwinds the local `records` and everything already read goes with it. Take the input `a,b`, a line feed, then `"c` with no closing quote. The first record is complete, and the reader throws on the unclosed quote in the second. At present the handler finds a valid line and the record with `a` and `b` is never written back. With the new code that record survives, becomes `"a","b"` plus CR LF, and has to come back as one record with the same two fields.

For the swallowed refusal, take the input `x"y`. The reader declares only an unclosed quote and text after a closing quote as grounds for refusal, so it probably accepts this as one field. It is written as `"x""y"`. If a regression made the reader treat the doubled quote as a closing quote followed by text, it would throw at line 1. The present handler accepts that because 1 is not below 1, whereas the new handler traps whatever the line is.

I will have the reading lambda fill a vector owned by the caller, so whatever was pushed before the throw remains available. The first read gets its own `try` with the existing line rule, and the writing and second read stay in another `try` whose handler always traps. Catching inside the lambda and returning a flag would also work, but each call would then have to inspect that flag, and the two reads need different answers to the same exception. Letting the second `Problem` escape uncaught would stop the run too, but an explicit trap matches how the other failures here are signalled and states the intent.

If the very first record is refused, `records` is empty, `again` is empty, and the second read should give no records, so the sizes agree. A record being read when the exception arrives is never pushed, so no half-read fields enter the comparison. The size and field comparisons stay as they are. Useful seeds are a good record followed by an unclosed quote, a good record followed by text after a closing quote, and a field containing a quote; all three should run through without a trap.

@@ -10,15 +10,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace tintwright;
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const auto all = [](std::string_view csv) {
-        std::vector<PaletteCsv::Record> records;
+    // Into the caller's `records`, so that those read before a refusal are kept.
+    const auto readInto = [](std::string_view csv, std::vector<PaletteCsv::Record> &records) {
         PaletteCsv::Reader reader(csv, SIZE_MAX);
         for (PaletteCsv::Record record; reader.next(record);)
             records.push_back(record);
-        return records;
     };
+    std::vector<PaletteCsv::Record> records;
     try {
-        const auto records = all(text);
+        readInto(text, records);
+    } catch (const Problem &error) {
+        // The input may be no CSV at all, but a refusal says where.
+        if (error.line() < 1)
+            __builtin_trap();
+    }
+    try {
         std::string again;
         for (const auto &record : records) {
             if (record.count != record.fields.size())
@@ -31,15 +37,17 @@
             }
             again += "\r\n";
         }
-        const auto back = all(again);
+        std::vector<PaletteCsv::Record> back;
+        readInto(again, back);
         if (back.size() != records.size())
             __builtin_trap();
         for (std::size_t r = 0; r < back.size(); ++r)
             if (back[r].fields != records[r].fields)
                 __builtin_trap();
-    } catch (const Problem &error) {
-        if (error.line() < 1)
-            __builtin_trap();
+    } catch (const Problem &) {
+        // Every field was written quoted, its quotes doubled: there is nothing to refuse,
+        // at whatever line.
+        __builtin_trap();
     }
     // As import reads it, against a small ROM: whatever is accepted changes only bytes inside
     // the ROM, each once, to a colour.
